In the pour of SceneMenu4Step2, the pot and the stream each spell out their own jumps from glass to glass, with separate distances and separately typed waits. Changing a pour position or a wait in one place can pull the stream away from the pot. Both should follow one shared description of the glass stops, with the scene looking and sounding as it does today.

The pot's sequence in `pour()` jumps with `Place` to `kPourAt[1]` and `kPourAt[2]`, with waits of 0.7, 0.7 and 0.6 s written between the jumps. The stream's sequence types the same three waits again, but finds its places by adding `kGlassStep` once and then twice to its starting position. The two agree only because `kPourAt` happens to step by 200 and `kGlassStep` is 200, which the comment has to point out. Nothing in the code ties them together.

I keep `kPourAt` as the one table of positions and put a table of waits, `kPourTimes`, beside it. One loop over the glasses then builds the steps of both the pot and the stream. The stream's place for a glass is its starting position plus `kPourAt[i] - kPourAt[0]`, so `kGlassStep` has no job left and goes. I could instead derive `kPourAt` from `kGlassStep`, but that would force the glasses to be evenly spaced and would still leave the waits written twice. A helper shared by the two sequences is also possible, but the pot does more at each stop than the stream, so it would need a callback parameter for little gain.

If the stream starts at x 143, its second stop is 143 + 200 = 343 today. Under the new lines it is 143 + 385 - 185, which is also 343, and the third stop is 543 both ways. The difference shows when the table changes. If the third entry of `kPourAt` moved to x 605, the pot would go there today while the stream still went to 543, 20 units short of its usual offset from the pot. With the shared table the stream goes to 563.

The order within each stop has to stay as it is: the pot is placed, the glass front is raised by `setOrders`, and at the first glass the pouring sound starts before the wait. The loop also gives both nodes a `Place` at the first glass. That is harmless, because `MoveTo` ends exactly on its target and the stream is already at its own starting position. I append the pot's steps to one flat `Sequence` instead of nesting a second one, so its start times are added up in the same order as before and no rounding creeps in. The stream's steps were already a nested `Sequence`, and they still last 2.0 s beside the ten repeats of the animation. I read the stream's position before any of these actions start, so it is the same value as before.

A test should step through the pour and check that the pot stands at the three `kPourAt` places from 1.0, 1.7 and 2.4 s, and that the stream keeps the same offset from the pot at each. It should also pin that the pouring sound starts once, at the first glass, and stops at 3.0 s. The comment above the pot's sequence has to change too, since it explains the agreement through `kGlassStep`.

@@ -39,7 +39,7 @@
 constexpr float kAway = 500;          // the tongs and the bowl leave this far right
 constexpr float kPourTilt = 65;
 constexpr Vec2 kPourAt[] = {{185, 385}, {385, 385}, {585, 385}};  // the pot over each glass
-constexpr float kGlassStep = 200;                                 // from one glass to the next
+constexpr double kPourTimes[] = {0.7, 0.7, 0.6};                  // how long it stays over each
 constexpr int kFront = 2, kBehind = 0;
 
 }  // namespace
@@ -261,17 +261,25 @@
 
 void SceneMenu4Step2::pour() {
     frame_.setNextScene(1);
-    auto frontUp = [this](int glass) { return callBack([this, glass] { setOrders(glass); }); };
     // The pot is tilted at 1.0 s and stands over the glasses from 1.0, 1.7 and 2.4 s until the
-    // sound stops at 3.0 s. It jumps from glass to glass with Place, and kPourAt steps by 200 like
-    // kGlassStep, so the stream below keeps in line with it.
-    pot_->runAction(
-        Sequence::create({MoveTo::create(0.5, frame_.at(kPourAt[0])), RotateBy::create(0.5, -kPourTilt),
-                          frontUp(1), callBack([this] { soundEffect(kPouring); }), DelayTime::create(0.7),
-                          Place::create(frame_.at(kPourAt[1])), frontUp(2), DelayTime::create(0.7),
-                          Place::create(frame_.at(kPourAt[2])), frontUp(3), DelayTime::create(0.6),
-                          callBack([this] { stopTuang(); }), RotateBy::create(0.5, kPourTilt),
-                          MoveTo::create(0.5, frame_.at({830, 285})), MoveBy::create(0.5, {kAway, 0})}));
+    // sound stops at 3.0 s. Pot and stream jump from glass to glass with Place, and both take their
+    // stops from kPourAt and kPourTimes, so the stream keeps in line with the pot.
+    const Vec2 streamAt = stream_->position();
+    std::vector<Ref<Action>> potSteps{MoveTo::create(0.5, frame_.at(kPourAt[0])),
+                                      RotateBy::create(0.5, -kPourTilt)};
+    std::vector<Ref<Action>> streamSteps;
+    for (int i = 0; i < kGlasses; ++i) {
+        potSteps.push_back(Place::create(frame_.at(kPourAt[i])));
+        potSteps.push_back(callBack([this, i] { setOrders(i + 1); }));
+        if (i == 0) potSteps.push_back(callBack([this] { soundEffect(kPouring); }));
+        potSteps.push_back(DelayTime::create(kPourTimes[i]));
+        streamSteps.push_back(Place::create(streamAt + kPourAt[i] - kPourAt[0]));
+        streamSteps.push_back(DelayTime::create(kPourTimes[i]));
+    }
+    potSteps.insert(potSteps.end(),
+                    {callBack([this] { stopTuang(); }), RotateBy::create(0.5, kPourTilt),
+                     MoveTo::create(0.5, frame_.at({830, 285})), MoveBy::create(0.5, {kAway, 0})});
+    pot_->runAction(Sequence::create(potSteps));
     // The contents change at 0.5, 0.75, 1.0, 2.0 and 2.5 s and are hidden at 3.0 s, when the
     // pouring ends. Two seconds after the last change makes 4.5 s, exactly the length of the pot's
     // sequence, so the scene closes once the pot has gone.
@@ -280,13 +288,10 @@
     timeline.push_back(callBack([this] { playClosing(); }));
     runAction(Sequence::create(timeline));
     contents_->runAction(Sequence::create({DelayTime::create(3), Hide::create()}));
-    const Vec2 at = stream_->position();
     stream_->runAction(Sequence::create(
         {DelayTime::create(1),
          Spawn::create({Repeat::create(Animate::create(streamAnimation_), 10),
-                        Sequence::create({DelayTime::create(0.7), Place::create(at + Vec2(kGlassStep, 0)),
-                                          DelayTime::create(0.7), Place::create(at + Vec2(2 * kGlassStep, 0)),
-                                          DelayTime::create(0.6)})}),
+                        Sequence::create(streamSteps)}),
          Hide::create()}));
     for (int i = 0; i < kGlasses; ++i) {
         // One glass takes 0.7 s, so the puddings start to rise at 1.0, 1.7 and 2.4 s, as the
